The soft-currency balance can change often during play, and each real change costs a flush to disk and a redraw of the upgrade panel. No test sets the balance directly to the value it already has, or checks what a balance change costs without a purchase. Please cover both, so that redundant saves, refreshes or item redraws on this path are caught.

The hot path here is `set_CurrentCurrency`. A different value is stored, written under `PPKey_Currency`, flushed and announced. The upgrade controller passes the announcement on as `OnRefresh`, and the panel redraws its items. An equal value is documented to change nothing, and that early exit keeps repeated assignments cheap. If it were lost, the balance and the drawings would still be correct, so tests that look only at final values would stay green while every repeated assignment flushed the store and redrew the panel.

I want the cost itself pinned, not a duration. A timing check would depend on the machine, and a redraw counter in the view would put test-only code into the shipped class. The fixture already offers exact measures: `Journal` lists each store write and each save, and `TraceText` lists each `OnRefresh`. Comparing both after every assignment makes an extra flush or a second refresh fail as a plain string mismatch.

The first test runs four assignments on a shop loaded with 60 coins. Setting 60 must leave the journal and the trace empty. Setting 10 must give `PPKey_Currency=10 save` and a single `Refresh`. Setting 10 again must give nothing, which covers a value that arrived through the setter during the session and not only the loaded one. Setting 200 must again give one write, one save and one refresh, so the path still works after a repeated value. Without the early exit, the first row would probably read `PPKey_Currency=60 save` and `Refresh`, and the test would fail there.

The journal and the trace say nothing about the item views, because a redraw writes nothing to the store and redrawing the same values looks the same as not redrawing. The second test therefore calls `UpdateData(1, 120, 60)` on the first item, although the real level of Speed is index 0 and its next price is 50. The item then reads `120|Level 2|off|on|on`, a drawing that any redraw from the real data would replace. Setting the balance to 60 again must leave that text in place. Setting it to 61 must bring back `50|Level 1|on|on|on`. This last step matters: without it, the test would also pass if the panel had stopped following the balance altogether.

The hint is the last field of that string, and it is on in both drawings. `UpdateData` redraws the labels, the button and the coin, so the hint keeps the state it got at load, when 60 coins cover the price of 50. I assert the deliberately wrong drawing before touching the balance, so a mistake in the setup shows up as its own failure. Nothing in the controller, the view or the currency class has to change, since the tests describe behaviour that these classes already promise.

@@ -185,6 +185,28 @@
   EXPECT_EQ(upgrades->GetCurrentFactorForID("Speed"), 1.5f);
 }
 
+// The balance can change often during play, so its cost is pinned: one write, one save and one
+// refresh for a different value, and none of them for an equal one.
+TEST_F(UpgradeControllerTest, ABalanceChangeCostsOneSaveAndOneRefresh) {
+  LoadShop();
+  struct Case {
+    int balance;
+    const char* journal;
+    const char* trace;
+  } cases[] = {
+      {60, "", ""},  // the loaded balance
+      {10, "PPKey_Currency=10 save", "Refresh"},
+      {10, "", ""},
+      {200, "PPKey_Currency=200 save", "Refresh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.balance);
+    currency->set_CurrentCurrency(c.balance);
+    EXPECT_EQ(Journal(*rt), c.journal);
+    EXPECT_EQ(TraceText(true), c.trace);
+  }
+}
+
 // With three prices the last index is 2. Buying from index 1 costs 120, so 500 becomes 380 and the
 // announced next price is -1.
 TEST_F(UpgradeControllerTest, TheLastLevelIsAnnouncedWithNoNextPrice) {
@@ -360,6 +382,19 @@
   EXPECT_EQ(Drawn(items[0]), "50|Level 1|off|on|on");
 }
 
+// The item is drawn by hand with a level and price that Speed does not have, so any redraw from the
+// real data would show.
+TEST_F(UpgradeViewTest, AnEqualBalanceRedrawsNoItem) {
+  coins = 60;
+  LoadShop();
+  items[0]->UpdateData(1, 120, 60);
+  ASSERT_EQ(Drawn(items[0]), "120|Level 2|off|on|on");
+  currency->set_CurrentCurrency(60);
+  EXPECT_EQ(Drawn(items[0]), "120|Level 2|off|on|on");
+  currency->set_CurrentCurrency(61);  // a real change still redraws
+  EXPECT_EQ(Drawn(items[0]), "50|Level 1|on|on|on");
+}
+
 TEST_F(UpgradeViewTest, ItemsBeyondTheDataAreLeftAloneWithAWarning) {
   extraItems = 1;
   LoadShop();
